When the clipboard's contents make the text system fail, the memory error sheet opens in the middle of the command that adds the record. The new record is then written back and, for the New Record toolbar item, moved and put into editing with that sheet already up. The alert should open once the command has finished its work on the record. The record must still be kept, the commands must still answer as they do today, and the tables must reload in the same cases as now. The three ways a paste can end should also be easy to tell apart in the code.

The cause sits in pasteInto. It catches a std::exception from the FreeformTextView, sets the caller's failed flag, and calls EditorWindowRecordsController::memoryErrorSheet straight from the catch block. Both callers then carry on, because the record is meant to stay added. The alert therefore starts at the moment of the failure, while the steps that complete the new record are still to come.

In addRecordWithPasteboard the step still to come is saveIfDifferentRecord(nullptr). In addRecordWithToggle there is more: placeAndActivateNewRecord, saveIfDifferentRecord(nullptr), setDatafileChanged and setLastHitField. Alert sheets are window-modal and beginSheetModalForWindow returns before the user answers, so all of those steps run behind a sheet that has already begun. The session's own rule is that records are not reselected or reordered while a sheet is up on the window. A command that moves a new record under its own alert goes against the spirit of that rule. Whether the placing code consults the rule still has to be checked, but with the alert last the question does not arise.

The second awkwardness is how the result travels. pasteInto returns a bool and also writes through bool *failed, so three endings are spread over two variables: something was read, nothing was read, or the text system failed. addRecordWithPasteboard passes the flag and never looks at it. addRecordWithToggle combines both in a condition that has to be worked out slowly: pasteInto(...) || (form == PasteForm::PlainText && !failed). Once the alert moves out of pasteInto, both callers need to know about the failure, so this is the right moment to make it one value.

I introduce a PasteOutcome enum with Read, NothingRead and Failed, and pasteInto returns it. A missing view or missing data gives NothingRead, which matches today's false with the flag untouched. The catch block returns Failed and does nothing else. Two small helpers then act on the outcome. tellIfFailed shows the sheet for Failed, and reloadTableAfter decides whether the tables reload.

I considered keeping the bool and the flag and just calling memoryErrorSheet at the end of each command when failed is set. That works, but it leaves the hard condition in place and keeps an out parameter that is easy to ignore, as addRecordWithPasteboard shows. A guard object that shows the sheet from its destructor would also put it last, but it would hide a user-visible step in a closing brace, and it would run during unwinding if a later step threw. An explicit final call is easier to read. I also leave memoryErrorSheet itself alone, because the links controller calls it directly and should get its alert at once, as it does now.

The reload rule needs care, since the two forms differ today. A styled paste reloads the tables only when something was read. A plain-text paste also reloads them when nothing was read, as long as it did not fail. After a failure neither form reloads. reloadTableAfter states exactly this: Read always reloads, NothingRead reloads only for PasteForm::PlainText, and Failed never does. I keep the difference and do not even it out, because the task asks for the same reloads as now.

Take a styled paste through addRecordWithPasteboard where readSelectionFromPasteboard throws. Under the present lines failed becomes true, the sheet begins, pasteInto returns false, the record is written back with the sheet up, no reload happens, and the function answers false. Under the new lines the outcome is Failed, the record is written back with no sheet from this command up, reloadTableAfter returns early, the sheet begins, and the function still answers false because outcome is not PasteOutcome::Read. The caller gets the same result, and the alert simply comes last.

Now take the toolbar item with Option and Shift held and a clipboard that gives no data. Today pasteInto returns false, failed stays false, and the second half of the condition is true for plain text, so the tables reload. With the new lines the outcome is NothingRead and the form is PlainText, so they reload as well, and tellIfFailed does nothing. With Option alone the form is Styled, and neither version reloads. With Shift alone, or no modifier, the paste block is skipped. For that reason outcome starts as NothingRead, so the final tellIfFailed has a defined value and stays silent.

One effect on order deserves a thought. If writing the record back raised an alert of its own, that alert would now be requested before the memory error, where today it comes after. The sheet queue probably shows them one after the other in either case, so nothing would be lost. I think it is also the more sensible order, since the message about the paste comes when the new record is settled.

The catch stays limited to std::exception, as it is now, so anything else still propagates. I do not try to clear text that a failing paste may have left partly inserted. The existing comment says that the record stays added and the command goes on, and I reword it only to say that a failure is now an outcome reported at the end.

A test should use data that throws while it is read and a presenter that notes the state when the alert sheet begins. For addRecordWithPasteboard it should pin the false answer, the added record and exactly one memory alert. For addRecordWithToggle with Qt::AltModifier it should pin that, when the sheet begins, the record is already in its final place and lastHitField is DatafileSession::NoHitField. A plain-text case with nothing to read should confirm that no alert appears.

@@ -17,24 +17,45 @@
 
 enum class PasteForm { Styled, PlainText };
 
-// What the text system could not take is reported, not passed on: the record
-// stays added and the command goes on.
-bool pasteInto(EditorWindowController *w, const QMimeData *data, PasteForm form, bool *failed)
+// How a paste ended.
+enum class PasteOutcome {
+    Read,         // the text took something of the data
+    NothingRead,  // no data, or nothing in it that the text takes
+    Failed,       // the text system failed over the data
+};
+
+// What the text system could not take is an outcome, not passed on: the record
+// stays added and the command goes on, telling of it at its end (tellIfFailed).
+PasteOutcome pasteInto(EditorWindowController *w, const QMimeData *data, PasteForm form)
 {
     FreeformTextView *view = w->freeformTextView();
     if (!view || !data)
-        return false;
+        return PasteOutcome::NothingRead;
     try {
-        return form == PasteForm::PlainText ? view->pasteAsPlainText(data) : view->readSelectionFromPasteboard(data);
+        const bool read = form == PasteForm::PlainText ? view->pasteAsPlainText(data)
+                                                       : view->readSelectionFromPasteboard(data);
+        return read ? PasteOutcome::Read : PasteOutcome::NothingRead;
     } catch (const std::exception &) {
-        *failed = true;
-        EditorWindowRecordsController::memoryErrorSheet(w);
-        return false;
+        return PasteOutcome::Failed;
     }
 }
 
-void reloadTable(EditorWindowController *w)
+// A command's last step: the sheet must not be up on the window while the new
+// record is still being placed and written back.
+void tellIfFailed(EditorWindowController *w, PasteOutcome outcome)
 {
+    if (outcome == PasteOutcome::Failed)
+        EditorWindowRecordsController::memoryErrorSheet(w);
+}
+
+// The tables follow what was read. A plain-text paste reloads them even when
+// it read nothing; after a failure they stay as they are.
+void reloadTableAfter(EditorWindowController *w, PasteForm form, PasteOutcome outcome)
+{
+    const bool reloads = outcome == PasteOutcome::Read
+        || (outcome == PasteOutcome::NothingRead && form == PasteForm::PlainText);
+    if (!reloads)
+        return;
     if (EditorTableController *table = w->editorTableController())
         table->reload();
 }
@@ -63,12 +84,11 @@
         return false;
     }
     addRecord(w);
-    bool failed = false;
-    const bool read = pasteInto(w, data, PasteForm::Styled, &failed);
+    const PasteOutcome outcome = pasteInto(w, data, PasteForm::Styled);
     w->saveIfDifferentRecord(nullptr);
-    if (read)
-        reloadTable(w);
-    return read;
+    reloadTableAfter(w, PasteForm::Styled, outcome);
+    tellIfFailed(w, outcome);
+    return outcome == PasteOutcome::Read;
 }
 
 void EditorWindowRecordsController::addRecordWithPaste(EditorWindowController *w)
@@ -93,15 +113,16 @@
     addRecordForModification(w);
 
     // Option pastes, Option and Shift as plain text; Shift alone pastes nothing.
+    PasteOutcome outcome = PasteOutcome::NothingRead;
     if (modifiers & Qt::AltModifier) {
         const PasteForm form = modifiers & Qt::ShiftModifier ? PasteForm::PlainText : PasteForm::Styled;
-        bool failed = false;
-        if (pasteInto(w, Pasteboard::generalContents(), form, &failed) || (form == PasteForm::PlainText && !failed))
-            reloadTable(w);
+        outcome = pasteInto(w, Pasteboard::generalContents(), form);
+        reloadTableAfter(w, form, outcome);
     }
 
     placeAndActivateNewRecord(w);
     w->saveIfDifferentRecord(nullptr);
     w->session().setDatafileChanged();
     w->session().setLastHitField(DatafileSession::NoHitField);
+    tellIfFailed(w, outcome);
 }
